The timed reads of the placement rows, both Qt's plain read and the lean read, also rebuild the text of each table's SELECT in every run. Keep that preparation out of the measured time, so the two baselines cover reading alone. The statements and rows read must stay the same.

Both baselines time a lambda through Bench::msOf, and inside it each pass over MediaRecord::allKinds() looks up the table and concatenates its name onto "SELECT * FROM ". That work is the same in every run, yet it is repeated and timed each time. It belongs to preparing the benchmark and not to reading placements, so it does not belong in either median.

I build the statements once into a QStringList before the first timed loop, and let both loops walk that list. This is also how levelReportRatios in the benchmark support takes its base statements: as ready texts in a list called baseSql. Keeping a separate list inside each loop would still build every text twice, and moving both sides into a shared timing helper would change the order in which the reads run. I want that order left alone: all plain runs first, then all lean runs.

With start.runs at 3 and the eight media tables, the present lines make 24 statement texts in the plain loop and 24 more in the lean loop, all on the clock. The new lines make eight in total, before the clock of either loop starts. For the CATV table the text is "SELECT * FROM ME130T" either way, so the engine gets the same statement. The gain is small beside fetching tens of thousands of rows per table. It weighs more when the benchmark is run with few placements, where a fixed cost per table is a larger share of the time.

The tables keep the order of allKinds(), baseRows is still reset in every run and summed over all the tables, and the lean loop still takes every column of every row. Preparing and executing the statements stays in the measured time, because that is part of what a read costs. The ratios computed from these two medians can move very slightly, since their baselines lose the string work. A check should confirm that baseRows still equals the number of placements filled, and that both loops read one statement per media table.

@@ -85,13 +85,18 @@
             screen.ProBTNClick();
             shown = screen.View1->recordCount();
         });
+    // The statements of both base reads, made once ahead of the timed runs, so that these
+    // measure the reads alone.
+    QStringList baseSql;
+    for (MediaRecord::TMediaKind k : MediaRecord::allKinds())
+        baseSql << QStringLiteral("SELECT * FROM ") + MediaRecord::mediaTable(k).table;
     // The placement rows themselves: every table of the union read plain.
     std::vector<double> base;
     for (int run = 0; run < start.runs; ++run)
         base.push_back(Bench::msOf([&] {
             baseRows = 0;
-            for (MediaRecord::TMediaKind k : MediaRecord::allKinds())
-                baseRows += Bench::readAll(Db::exec(QStringLiteral("SELECT * FROM ") + MediaRecord::mediaTable(k).table));
+            for (const QString &s : baseSql)
+                baseRows += Bench::readAll(Db::exec(s));
         }));
     const double b = Bench::median(base);
     // The same rows through the lean read, every column taken: what a read of them costs
@@ -99,8 +104,8 @@
     std::vector<double> lean;
     for (int run = 0; run < start.runs; ++run)
         lean.push_back(Bench::msOf([&] {
-            for (MediaRecord::TMediaKind k : MediaRecord::allKinds()) {
-                FbFetch::TRows r(QStringLiteral("SELECT * FROM ") + MediaRecord::mediaTable(k).table);
+            for (const QString &s : baseSql) {
+                FbFetch::TRows r(s);
                 const int n = r.columns();
                 while (r.next())
                     for (int c = 0; c < n; ++c)
